Broaden the tests for the zone split of real-time runs. Today they check a few hand-picked runs, and none of them starts exactly on a zone boundary, fills a zone exactly or reaches one block past a boundary. The 2^30-byte extent limit is checked with a single run of 600000 blocks. A stray empty extent or an off-by-one at such an edge would go unnoticed, and it would end up in a recorded file's descriptors. Cover these edges, runs at and just above the limit, and many start and length combinations around a narrow zone. Keep the existing expectations.

The split takes a run's byte count, first block, block count and run-out, and returns the allocation descriptors for it. The parameterized test compares that result with a written list per case, after pushing the run-out as a `Gap` behind the data. That is a good exact check, but it is only as strong as the cases in the table.

Looking at where the cases start, I see logical blocks 16, 1008 and 2400. The partition starts at physical 272, so a zone start at physical 1296 is logical block 1024. No run begins there, although a run that follows other data up to the end of a zone would begin exactly at such a block.

The start of a zone is where comparisons go wrong. If the split asked whether a boundary lies at or after the start, instead of strictly after it, a run beginning at 1024 would get an empty recorded extent in front of its data. A zero length matters in a list of allocation descriptors, because readers take it as the end of the list. The existing cases could all pass with that mistake if it only shows for the first block of a run.

The far end has a similar gap. One case ends right at a boundary and others go well past one, by 24 blocks in the single-boundary case. The smallest overshoot, one block, is missing, and there the second extent can be shorter than a block. With 17 blocks from 1008 and 17 * B - 2000 bytes, the first extent takes 16 * B bytes and the second must hold the remaining 48 bytes at 1024.

A run that exactly fills a zone combines both edges. With zone starts at physical 1296 and 1328, the zone covers logical blocks 1024 to 1055, so 32 blocks from 1024 must come back as one recorded extent of 32 * B bytes. Together with a shorter run of 20 blocks from 1024, that gives three new table entries, each written in the same form as the others.

More hand-written entries alone would not settle the matter, since I can only list the edges I think of. I therefore also want to state the rules that hold for any split. Recorded extents follow one another without a hole, none of them crosses a boundary, each is above zero and below 2^30 bytes, and all but the last are whole ECC blocks. Their bytes add up to the run's bytes, and the run-out comes directly behind them.

These rules go into one helper, `ExpectCoversRun`. It compares each recorded extent with `Rec(length, at)`, where `at` is the block the extent has to start on, so type, position and partition are checked in one comparison. The end of an extent is its length rounded up to blocks, which is right for the last extent with its partial block. For an empty run the loop does nothing, and the helper only requires the run-out at the first block.

The helper wants boundaries as logical blocks, while the case table holds physical starts. The parameterized test converts them by subtracting `p` and skips starts that are not above it, such as 0, which cannot cut anything inside the partition. For the case without a zone table the list stays empty, so no boundary is checked there. The exact comparison against the expected list stays in place and the helper comes after it.

With the helper available, a sweep becomes cheap. I take the table with the 32-block zone and try starts from 992 to 1056 in steps of 16, each with lengths from 1 to 80 blocks. That makes 400 runs, and they include starts before, on, inside and behind the zone. Starts stay on multiples of 16 because the granule of real-time files is 16 blocks, and the rule about whole ECC blocks relies on that.

The rules alone would still accept a split that cuts too often, for instance at every ECC block. The sweep therefore also fixes the number of descriptors: one recorded extent, one more for each boundary strictly inside the run, and the run-out. A run of 40 blocks from 1008 has only 1024 inside, so it must give three descriptors, while 20 blocks from 1024 must give two.

I considered computing the full expected list inside the sweep instead. That would mean writing a second split in the test, and the same misjudged comparison could easily end up in both. Checking properties plus a count is shorter, and a failure says which rule is broken. A `SCOPED_TRACE` with start and length tells which of the 400 runs it was.

The limit test has the same weakness as the table. It checks 600000 blocks, which gives one extent of 524272 blocks and a second of 75728, less the 3 bytes missing from the last block. It does not tell what happens when the run is exactly 524272 blocks long, where a wrong comparison could again add an empty extent, and it never needs more than one full extent.

I turn that test into a small list that keeps the 600000-block run and adds three others. Exactly 524272 blocks must stay a single extent, 524273 blocks must give a full extent and one of B - 3 bytes, and twice the limit plus 5 blocks must give two full extents and a remainder. The run-out is now derived from the block count: it is 16 for the old run as before, 15 for the second new run and 11 for the last. The byte counts need 64 bits, since two full extents come to almost 2^31 bytes and a slightly longer list would soon pass 2^32.

All of this stays within the tests and calls the split the same way as before, so nothing changes for the recorder. The new expectations follow from the behaviour the existing cases already fix: a cut when a run crosses a boundary, none when it ends at one, and a full extent of 524272 blocks before the rest. The helper is `static`, because other test files are probably linked into the same program and should not clash with its name.

@@ -80,6 +80,32 @@
 // Shown by the test runner in place of the parameter's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
+// Holds for the split of any run: the recorded extents follow one another from firstBlock,
+// each inside one zone (boundaries: logical zone starts) and below 2^30 bytes, all but the
+// last in whole ECC blocks; they hold the run's bytes, and the run-out comes right behind.
+static void ExpectCoversRun(const std::vector<udf::Extent>& ads, uint64_t bytes, uint32_t firstBlock,
+                            uint32_t dataBlocks, uint32_t runOut, const std::vector<uint32_t>& boundaries) {
+    ASSERT_FALSE(ads.empty());
+    uint32_t at = firstBlock;
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < ads.size(); ++i) {
+        const uint32_t length = ads[i].length;
+        EXPECT_EQ(ads[i], Rec(length, at));
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, 1u << 30);
+        if (i + 2 < ads.size()) {
+            EXPECT_EQ(length % (ECC_BLOCK_SECTORS * B), 0u);
+        }
+        const uint32_t end = at + (length + B - 1) / B;
+        for (uint32_t boundary : boundaries) EXPECT_FALSE(at < boundary && boundary < end) << boundary;
+        sum += length;
+        at = end;
+    }
+    EXPECT_EQ(at, firstBlock + dataBlocks);
+    EXPECT_EQ(sum, bytes);
+    EXPECT_EQ(ads.back(), Gap(runOut, at));
+}
+
 class ZoneSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ZoneSplit, CutsAtBoundaries) {
@@ -93,13 +119,20 @@
     const uint32_t runOut = 16 - c.dataBlocks % 16;
     std::vector<udf::Extent> expected = c.expected;
     expected.push_back(Gap(runOut, c.firstBlock + c.dataBlocks));
-    EXPECT_EQ(d.rec().SplitExtentAtZones(c.bytes, c.firstBlock, c.dataBlocks, runOut), expected) << c.what;
+    std::vector<uint32_t> boundaries;
+    for (uint32_t zone : c.zones)
+        if (zone > p) boundaries.push_back(zone - p);
+    const auto ads = d.rec().SplitExtentAtZones(c.bytes, c.firstBlock, c.dataBlocks, runOut);
+    EXPECT_EQ(ads, expected) << c.what;
+    ExpectCoversRun(ads, c.bytes, c.firstBlock, c.dataBlocks, runOut, boundaries);
 }
 
 // Partition starts at physical 272: a zone start at physical 1296 is logical block 1024.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneSplit,
     ::testing::Values(SplitCase{"one zone", {0, 1296, 2320}, 16, 10, 10 * B - 7, {Rec(10 * B - 7, 16)}},
+                      SplitCase{
+                          "begins at a boundary", {0, 1296, 2320}, 1024, 20, 20 * B, {Rec(20 * B, 1024)}},
                       SplitCase{"crosses one boundary",
                                 {0, 1296, 2320},
                                 1008,
@@ -113,18 +146,65 @@
                                 64 * B,
                                 {Rec(16 * B, 1008), Rec(32 * B, 1024), Rec(16 * B, 1056)}},
                       SplitCase{
+                          "fills a zone", {0, 1296, 1328, 4000}, 1024, 32, 32 * B, {Rec(32 * B, 1024)}},
+                      SplitCase{
                           "ends right at a boundary", {0, 1296, 2320}, 1008, 16, 16 * B, {Rec(16 * B, 1008)}},
                       SplitCase{"last zone", {0, 1296, 2320}, 2400, 33, 33 * B, {Rec(33 * B, 2400)}},
+                      SplitCase{"one block past a boundary",
+                                {0, 1296, 2320},
+                                1008,
+                                17,
+                                17 * B - 2000,
+                                {Rec(16 * B, 1008), Rec(48, 1024)}},
                       SplitCase{"no zone table", {}, 16, 2000, 2000 * B, {Rec(2000 * B, 16)}},
                       SplitCase{"empty file: run-out only", {0, 1296}, 1008, 0, 0, {}}));
+
+// Lengths up to 80 blocks from each ECC block in and around a zone of 32 blocks (logical
+// 1024 to 1055): cut at the boundaries strictly inside the run and nowhere else.
+TEST(ZoneSplitSweep, CutsOnlyAtBoundariesInsideTheRun) {
+    EmulatedDriveSettings settings;
+    settings.zoneStarts = {0, 1296, 1328, 4000};
+    Disc d(8192, settings);
+    ASSERT_EQ(d.layout.partitionStart, 272u);
+    const std::vector<uint32_t> boundaries = {1024, 1056, 3728};
+    for (uint32_t first = 992; first <= 1056; first += 16) {
+        for (uint32_t data = 1; data <= 80; ++data) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", blocks " + std::to_string(data));
+            const uint64_t bytes = uint64_t(data) * B - 7;
+            const uint32_t runOut = 16 - data % 16;
+            const auto ads = d.rec().SplitExtentAtZones(bytes, first, data, runOut);
+            ExpectCoversRun(ads, bytes, first, data, runOut, boundaries);
+            const auto inside = std::count_if(boundaries.begin(), boundaries.end(),
+                                              [&](uint32_t b) { return first < b && b < first + data; });
+            EXPECT_EQ(ads.size(), size_t(inside) + 2);  // one piece more than cuts, and the run-out
+        }
+    }
+}
 
 TEST(ZoneSplitLimit, ExtentsStayBelowTwoToThe30Bytes) {
     Disc d;
     d.DropZoneTable();
-    // A run of 600000 blocks (the split does not look at the disc size).
-    const uint32_t data = 600000;
-    const auto ads = d.rec().SplitExtentAtZones(uint64_t(data) * B - 3, 16, data, 16);
     const uint32_t limit = 524272;  // largest multiple of 16 blocks below 2^30 bytes
-    EXPECT_EQ(ads, (std::vector<udf::Extent>{Rec(limit * B, 16), Rec((data - limit) * B - 3, 16 + limit),
-                                             Gap(16, 16 + data)}));
-}
+    // Runs from block 16, 3 bytes short of whole blocks (the split does not look at the disc size).
+    struct LimitCase {
+        uint32_t data;
+        std::vector<udf::Extent> expected;  // without the run-out
+    };
+    const std::vector<LimitCase> cases = {
+        {limit, {Rec(limit * B - 3, 16)}},
+        {limit + 1, {Rec(limit * B, 16), Rec(B - 3, 16 + limit)}},
+        {600000, {Rec(limit * B, 16), Rec((600000 - limit) * B - 3, 16 + limit)}},
+        {2 * limit + 5,
+         {Rec(limit * B, 16), Rec(limit * B, 16 + limit), Rec(5 * B - 3, 16 + 2 * limit)}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        const uint64_t bytes = uint64_t(c.data) * B - 3;
+        const uint32_t runOut = 16 - c.data % 16;
+        std::vector<udf::Extent> expected = c.expected;
+        expected.push_back(Gap(runOut, 16 + c.data));
+        const auto ads = d.rec().SplitExtentAtZones(bytes, 16, c.data, runOut);
+        EXPECT_EQ(ads, expected);
+        ExpectCoversRun(ads, bytes, 16, c.data, runOut, {});
+    }
+}
